The Asio coroutine tests repeat the same preparation: nearly every test declares its own context, operation and result. The two failure tests also copy the same spawn call and the same pair of checks, and the test for the executor writes out again the `co_await` statement that `Wait` already contains. The reader has to compare these copies to find what a test is really about. Please bring the shared preparation together so that each test shows mainly what is particular to it. Test names, checks and expected values must stay as they are.

The preparation in these tests is the same handful of declarations over and over. Five of the six tests declare `io_context context`, and the sixth makes its context with `std::make_unique`. Five declare `ManualOperation operation`, and four declare `bool result = false`. None of this tells the reader anything about the particular test, yet it stands before the first interesting line each time.

The two failure tests are the clearest case. Both declare `failure` and `result`, both spawn `Wait(operation, result)` with an identical completion handler that stores the `exception_ptr`, and both finish with `ASSERT_NE(failure, nullptr)` followed by `EXPECT_THROWS_MESSAGE` for `InvalidCredentialsException`. What really differs is that one ends the operation with an exception while the other throws from `onStart`, and that the expected texts are "wrong password" and "no thread".

`GetsTheResultOnItsExecutor` has another kind of copy. Its inline coroutine contains exactly the statement of `Wait`, namely `result = co_await operation.Run(use_awaitable)`, and then stores the thread's id in `seen`. If `Wait` itself notes the thread on which it resumed, the inline coroutine has no reason to exist. The tests that do not look at that id lose nothing, because the extra assignment comes after the result is stored.

A fixture is the natural home for this in GoogleTest. I give it the name `CoroutineOfAsio`, which is already the name of the suite, so the full test names stay the same and any filter that uses them keeps working. The alternative is more free functions like the present `Wait`, but they would have to take the context, the operation, the result and the failure by reference, and each test would still declare all of them.

GoogleTest demands that all tests of one suite use the same fixture class. So I cannot convert just the tests that profit most: a mixture of `TEST` and `TEST_F` under one suite name fails. All six tests therefore become `TEST_F`, including the two that are compiled only when `SSOCLIENT_ASIO_HAS_CANCELLATION_SLOTS` is defined. Those two are easy to overlook in a build with an older Boost, where they are not compiled.

The present comment on `Wait` says that the caller must keep the operation and the result alive until the coroutine finishes. As a member function, `Wait` refers to the fixture instead, so the rule becomes a matter of member order. I declare the context last. Members are destroyed in reverse order, so the context goes first and takes any suspended coroutine with it while the operation and the result still exist. This matters mostly when an `ASSERT_TRUE` leaves a test early with the operation still pending.

Destroying the context before the operation is a supported order, since `IsDestroyedWithItsContext` exists to check precisely that. When the context shuts down, the component abandons its pending operations, which destroys the handlers and releases their work guards. A `ManualOperation` that still holds its callback afterwards therefore keeps no coroutine alive.

That same test cannot use the fixture's context, because it has to destroy its context halfway through. It keeps a `std::unique_ptr<io_context>`, but a local called `context` would now hide the member of that name. This is confusing to read, and it triggers a warning where shadowing warnings are enabled. I call the local `ownContext` and say in a comment why it is separate. The operation can come from the fixture, as it outlives the local pointer.

There is one language detail in the executor test. The thread that ends the operation captures `[&operation]`, which is valid only for a local variable. Once `operation` is a member, the lambda has to capture `this`. The thread is joined within the test body, so the fixture certainly outlives it. The neighbouring comment mentions `seen` and has to name the new member `resumedOn`.

For the final checks of the failure tests I use a small member function, `ExpectInvalidCredentials`, which takes the message. It contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests. I leave `context.run()` in the tests and out of the helper, because the comment on the `onStart` test speaks of `run()` without a preceding `poll()`, and the reader should see that call.

I do not put `poll()` and the check of `IsUnderWay()` into a helper, although they often stand together. A failed `ASSERT_TRUE` there must stop the test, since `End` on an operation that has not started would call an empty callback. From a helper that would need additional checking at each call. For `CancelsTheSlowerOfTwoOperations` I keep the local `fast` and `slow`, because those names say more than `operation` would. It takes just the context from the fixture.

Take the operation that ends with `InvalidCredentialsException("wrong password")`. At present the handler stores the exception in the local `failure`, the pointer is not null, and rethrowing it gives that exact class with the text "wrong password". With the fixture, `SpawnWait` installs the same handler writing to the member `failure`, and `ExpectInvalidCredentials("wrong password")` makes the same two checks on it. `result` stays false in both forms, since the assignment is never reached.

Take `End(true)` from the second thread. Today the local `result` becomes true and `seen` becomes the id of the thread in `run()`, which is the test's own thread. Afterwards the members `result` and `resumedOn` get those same values. If the coroutine never resumed, `resumedOn` would be a default `std::thread::id`, which equals no running thread's id, so the check would still fail as it does now. This test now stores a failure where `detached` ignored it. A failed operation still shows as a false `result`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the six tests keep their names and checks and still pass, both with cancellation slots and without. GoogleTest constructs a new fixture object for each test, so the members start at `false`, null and the default id every time, and no state can leak from one test into the next. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -36,85 +37,89 @@
 using boost::asio::use_awaitable;
 using SsoClient::InvalidCredentialsException;
 
-// Takes its arguments by reference, so the caller must keep the operation and the result alive
-// until the coroutine finishes.
-awaitable<void> Wait(ManualOperation &operation, bool &result) {
-  result = co_await operation.Run(use_awaitable);
-}
+// A context, an operation, and what a coroutine that waits for the operation leaves behind.
+class CoroutineOfAsio : public ::testing::Test {
+protected:
+  // Waits for the operation, and keeps its result and the thread on which the coroutine resumed.
+  awaitable<void> Wait() {
+    result = co_await operation.Run(use_awaitable);
+    resumedOn = std::this_thread::get_id();
+  }
 
-TEST(CoroutineOfAsio, GetsTheResultOnItsExecutor) {
-  io_context context;
+  // Spawns Wait() on the context and keeps what it throws.
+  void SpawnWait() {
+    co_spawn(context, Wait(), [this](const std::exception_ptr &thrown) { failure = thrown; });
+  }
+
+  // Checks that the coroutine of SpawnWait() has ended with exactly this exception. A failed
+  // assertion leaves only this function, so call it at the end of a test.
+  void ExpectInvalidCredentials(const std::string &message) {
+    ASSERT_NE(failure, nullptr);
+    EXPECT_THROWS_MESSAGE(std::rethrow_exception(failure), InvalidCredentialsException, message);
+  }
+
   ManualOperation operation;
   bool result = false;
-  std::thread::id seen;
-  co_spawn(
-      context,
-      [&]() -> awaitable<void> {
-        result = co_await operation.Run(use_awaitable);
-        seen = std::this_thread::get_id();
-      },
-      detached);
+  std::thread::id resumedOn;
+  std::exception_ptr failure;
+  // The last member, so that it is destroyed first: a coroutine that is still suspended then goes
+  // before the members to which it refers.
+  io_context context;
+};
+
+TEST_F(CoroutineOfAsio, GetsTheResultOnItsExecutor) {
+  SpawnWait();
   // poll() runs the coroutine up to its co_await, which starts the operation without blocking this
   // thread.
   context.poll();
   ASSERT_TRUE(operation.IsUnderWay());
   // The operation ends on another thread, yet the coroutine must resume in run() on this thread,
-  // which the check of seen confirms.
-  std::thread ending([&operation] { operation.End(true); });
+  // which the check of resumedOn confirms.
+  std::thread ending([this] { operation.End(true); });
   context.run();
   ending.join();
   EXPECT_TRUE(result);
-  EXPECT_EQ(seen, std::this_thread::get_id());
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
 // The completion handler of co_spawn gets the exception_ptr, and the class and message thrown by
 // the operation must survive the way back.
-TEST(CoroutineOfAsio, GetsAFailureInItsOwnClass) {
-  io_context context;
-  ManualOperation operation;
-  std::exception_ptr failure;
-  bool result = false;
-  co_spawn(context, Wait(operation, result), [&failure](const std::exception_ptr &thrown) { failure = thrown; });
+TEST_F(CoroutineOfAsio, GetsAFailureInItsOwnClass) {
+  SpawnWait();
   context.poll();
   operation.End(std::make_exception_ptr(InvalidCredentialsException("wrong password")));
   context.run();
-  ASSERT_NE(failure, nullptr);
-  EXPECT_THROWS_MESSAGE(std::rethrow_exception(failure), InvalidCredentialsException, "wrong password");
+  ExpectInvalidCredentials("wrong password");
 }
 
 // onStart throws as the operation starts; no poll is needed before run(), which delivers that
 // exception to the completion handler.
-TEST(CoroutineOfAsio, GetsWhatTheStartOfTheOperationThrows) {
-  io_context context;
-  ManualOperation operation;
+TEST_F(CoroutineOfAsio, GetsWhatTheStartOfTheOperationThrows) {
   operation.onStart = [] { throw InvalidCredentialsException("no thread"); };
-  std::exception_ptr failure;
-  bool result = false;
-  co_spawn(context, Wait(operation, result), [&failure](const std::exception_ptr &thrown) { failure = thrown; });
+  SpawnWait();
   context.run();
-  ASSERT_NE(failure, nullptr);
-  EXPECT_THROWS_MESSAGE(std::rethrow_exception(failure), InvalidCredentialsException, "no thread");
+  ExpectInvalidCredentials("no thread");
 }
 
 // The weak pointer expires only when the coroutine frame, which owns the shared pointer, is
 // destroyed.
-TEST(CoroutineOfAsio, IsDestroyedWithItsContext) {
-  auto context = std::make_unique<io_context>();
-  ManualOperation operation;
+TEST_F(CoroutineOfAsio, IsDestroyedWithItsContext) {
+  // Not the context of the fixture, because this one is destroyed before the operation ends.
+  auto ownContext = std::make_unique<io_context>();
   auto held = std::make_shared<int>(0);
   const std::weak_ptr<int> watched = held;
   co_spawn(
-      *context,
+      *ownContext,
       [](ManualOperation &waited, std::shared_ptr<int>) -> awaitable<void> {
         co_await waited.Run(use_awaitable);
         ADD_FAILURE() << "continued";
       }(operation, std::move(held)),
       detached);
-  context->poll();
+  ownContext->poll();
   ASSERT_TRUE(operation.IsUnderWay());
   // Destroying the context must destroy the suspended coroutine and cancel the token of its
   // operation.
-  context.reset();
+  ownContext.reset();
   EXPECT_TRUE(watched.expired());
   EXPECT_TRUE(operation.started.cancelToken.IsCancelled());
   // The operation ends after the coroutine is gone; the ADD_FAILURE after its co_await shows that
@@ -123,14 +128,11 @@
 }
 
 #ifdef SSOCLIENT_ASIO_HAS_CANCELLATION_SLOTS
-TEST(CoroutineOfAsio, CancelsItsOperationWhenItIsCancelled) {
-  io_context context;
-  ManualOperation operation;
+TEST_F(CoroutineOfAsio, CancelsItsOperationWhenItIsCancelled) {
   boost::asio::cancellation_signal signal;
-  bool result = false;
   // The slot is bound to the completion token of co_spawn, so a signal on it reaches the awaited
   // operation.
-  co_spawn(context, Wait(operation, result), boost::asio::bind_cancellation_slot(signal.slot(), detached));
+  co_spawn(context, Wait(), boost::asio::bind_cancellation_slot(signal.slot(), detached));
   context.poll();
   ASSERT_TRUE(operation.IsUnderWay());
   EXPECT_FALSE(operation.started.cancelToken.IsCancelled());
@@ -146,9 +148,8 @@
 
 // The || operator waits for the first of the two to end and then cancels the other; its result is
 // a variant whose index names the one that ended first.
-TEST(CoroutineOfAsio, CancelsTheSlowerOfTwoOperations) {
+TEST_F(CoroutineOfAsio, CancelsTheSlowerOfTwoOperations) {
   using boost::asio::experimental::awaitable_operators::operator||;
-  io_context context;
   ManualOperation fast;
   ManualOperation slow;
   // 9 is neither 0 nor 1, so a value that never changed cannot pass for a result.
